The code that seals the REALITY session id spells out byte positions as bare numbers. The split of the client random, the order of the sealed plaintext, the place of the GCM tag and the session id's offset in the ClientHello are repeated across several functions and explained only in comments. A slip in one of them would still compile. Rework this part so that each of these layouts is stated in one place and the sealing steps follow from it. Sealed bytes, accepted inputs, error texts and public signatures must stay exactly as they are.

The sealing path depends on four small byte layouts: the client random, the plaintext of the session id, the sealed session id and the start of the ClientHello. Today none of them exists as a definition. Each one is a set of literals placed wherever a function happens to need them, with a comment next to each that explains the arithmetic.

The client random shows the problem most clearly. derive_auth_key takes first(20) of it as the HKDF salt, while seal_session_id passes client_random.data() + 20 as the GCM nonce and sets the IV length to 12 in a separate call. These three numbers have to agree, because the salt and the nonce must not overlap and must together cover 32 bytes. Only a comment in derive_auth_key says so. If someone changed the 20 in one function, the other would compile unchanged and the server would simply fail to open the session id.

The ClientHello has the same weakness inside a single function. seal_client_hello tests size() > 70, reads the length byte at index 38, loops from 39 to below 71 and finally copies 32 bytes to data() + 39. All of these follow from a 4-byte header, a 2-byte version, a 32-byte random and a 1-byte length, but a reader has to add that up by hand to check them. The clock limit is another derived number: 1 << 32 is right only because the seconds occupy 4 bytes of the plaintext.

I want each layout written once, as a chain in which every field begins where the previous one ends. A small template, Field<Offset, Length>, is enough. It exposes length and end, and its of() function returns the field as a std::span with a fixed extent. The offsets then come out of the chain: HelloSessionIdLength starts at 0 + 1 + 3 + 2 + 32, which is 38, and HelloSessionId runs from 39 to 71, the same numbers as today.

Plain integer constants such as an offset and a length per field would be the smaller step, but I prefer the fixed-extent spans. With constants, each use still combines a pointer, an offset and a size by hand, and nothing stops a pairing of the wrong two. When of() gets a span of fixed extent, the standard library rejects a field that does not fit at compile time, and a parameter declared as a 12-byte span cannot receive the 20-byte salt.

Another option is a packed struct laid over the buffer. I reject it because it needs a reinterpret_cast on the caller's bytes, relies on a compiler extension for packing and still leaves the big-endian seconds to be converted by hand. Spans over the existing byte arrays avoid all three.

Two of the layouts have a total that is already fixed by a public type. ClientRandom and SessionId are both arrays of 32 bytes, so I can assert that RandomNonce ends at the size of ClientRandom and that SealedTag ends at the size of SessionId. SealedText takes its length from the end of the plaintext layout, so ciphertext and plaintext cannot drift apart. These assertions replace the promise that today is only prose.

The AES-GCM sequence deserves its own function. In seal_session_id it is currently mixed with the assembly of the plaintext, and the literals 12, 16 and + 16 belong partly to one job and partly to the other. A helper that takes a nonce span, the additional data, a plaintext span and the SessionId can take its lengths from those spans. The order of the OpenSSL calls must not change: cipher first, then IV length, then key and nonce, then the additional data, the plaintext, the final call and the tag.

The plaintext is built in a std::array that starts as all zeros, so the reserved byte at index 3 stays zero without being written. The version, the seconds and the short id are then copied into their fields. The seconds go through a small big-endian writer that shifts by 24, 16, 8 and 0. The wipe with OPENSSL_cleanse has to stay after the encryption and before the check of ok, so that the plaintext is erased on failure as well as on success.

As an example, take a time of 1700000000, which is 0x6553F100. The present initializer puts 65 53 F1 00 into bytes 4 to 7 of plain, after three version bytes and a zero. With the new layout, PlainSeconds starts at 3 + 1 = 4 and has length 4, and the writer produces the same 65 53 F1 00. The short id follows at byte 8 in both forms, so the 16 bytes given to the cipher are identical, and so are the ciphertext and the tag.

The boundaries need the same care. A ClientHello of 70 bytes fails size() > 70 today, and it fails size() >= HelloSessionId::end, which is 71, afterwards; one of 71 bytes passes the size test in both. The size comparison must come first in the condition, because of() on a span of dynamic extent does not check the size itself. For the clock, 4294967295 is still accepted and 4294967296 still gives "system time exceeds REALITY range", because 8 times PlainSeconds::length is 32.

The order of the checks and their messages also stays. A bad layout is reported before a negative time, and a negative time before one that is too large. The sealed bytes are still written only after seal_session_id has returned, because the additional data must contain the zeroed session id. I keep that comment, since no layout definition can express it.

No caller is affected. tls_config.cpp passes its message, key, random, short id and version to seal_client_hello together with wall_clock_seconds(), and that call compiles and behaves as before. The new names all live in the anonymous namespace, so the header does not change. The only new includes are standard ones: algorithm for the range copies and the zero test, and array for the buffers and the size of the array types.

The existing tests in auth_test.cpp already call the sealing code, including a time of 4294967295. What a test should pin down is that nothing moved: a fixed key, random and ClientHello must give the same 32 sealed bytes, a 70-byte message must be refused, and a single non-zero byte at index 39 or index 70 must give the layout error. Those two indices are the first and last bytes of the session id, so they would expose a field that is off by one at either end.

@@ -6,7 +6,8 @@
  * short id with AES-256-GCM, and writes the 32 sealed bytes over the zeroed session id. For the
  * server's reply, reality_certificate_parts pulls out the Ed25519 key and the 64-byte signature,
  * and reality_signature_matches checks that signature as HMAC-SHA512 under the same key. The key
- * must therefore be derived before either step.
+ * must therefore be derived before either step. The byte layouts used for sealing are stated once,
+ * as the Field aliases in the anonymous namespace.
  */
 #include "reality/auth.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/kdf.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,44 @@
 struct CipherCtxFree { void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); } };
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// One field of a fixed byte layout. of() returns it as a span of exactly Length bytes. When the
+// size of the given span is known only at run time, the caller must compare it with end first.
+template <std::size_t Offset, std::size_t Length>
+struct Field {
+  static constexpr std::size_t length = Length;
+  static constexpr std::size_t end = Offset + Length;
+
+  template <class Byte, std::size_t Extent>
+  static std::span<Byte, Length> of(std::span<Byte, Extent> bytes) {
+    return bytes.template subspan<Offset, Length>();
+  }
+};
+
+// The client random: the HKDF salt, then the GCM nonce. The two uses never overlap.
+using RandomSalt = Field<0, 20>;
+using RandomNonce = Field<RandomSalt::end, 12>;
+static_assert(RandomNonce::end == std::tuple_size_v<ClientRandom>);
+
+// The plaintext of a session id. PlainReserved is always zero, and PlainSeconds is big-endian.
+using PlainVersion = Field<0, 3>;
+using PlainReserved = Field<PlainVersion::end, 1>;
+using PlainSeconds = Field<PlainReserved::end, 4>;
+using PlainShortId = Field<PlainSeconds::end, 8>;
+
+// The sealed session id: the ciphertext, then the GCM tag.
+using SealedText = Field<0, PlainShortId::end>;
+using SealedTag = Field<SealedText::end, 16>;
+static_assert(SealedTag::end == std::tuple_size_v<SessionId>);
+
+// The start of an encoded ClientHello handshake message, up to and including its session id.
+constexpr std::uint8_t kClientHelloType = 1;
+using HelloType = Field<0, 1>;
+using HelloBodyLength = Field<HelloType::end, 3>;
+using HelloVersion = Field<HelloBodyLength::end, 2>;
+using HelloRandom = Field<HelloVersion::end, 32>;
+using HelloSessionIdLength = Field<HelloRandom::end, 1>;
+using HelloSessionId = Field<HelloSessionIdLength::end, std::tuple_size_v<SessionId>>;
 
 // Runs HKDF extract-then-expand with SHA-256. The output length is out.size(), for example 32 for
 // an AuthKey, and any OpenSSL failure or short output returns false.
@@ -44,6 +85,33 @@
     return false;
   std::size_t length = out.size();
   return EVP_PKEY_derive(ctx.get(), out.data(), &length) > 0 && length == out.size();
+}
+
+// Writes value big-endian. For example, 0x01020304 becomes 01 02 03 04.
+void put_u32_be(std::span<std::uint8_t, 4> out, std::uint32_t value) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Encrypts the plaintext of one session id with AES-256-GCM into the SealedText and SealedTag
+// fields of out. Any OpenSSL failure returns false, and out must then not be used.
+bool aes_256_gcm_seal(const AuthKey& key, std::span<const std::uint8_t, RandomNonce::length> nonce,
+                      std::span<const std::uint8_t> additional_data,
+                      std::span<const std::uint8_t, SealedText::length> plain, SessionId& out) {
+  const auto text = SealedText::of(std::span(out));
+  const auto tag = SealedTag::of(std::span(out));
+  const int text_length = static_cast<int>(text.size());
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  int length = 0;
+  // The IV length has to be set before key and nonce are loaded. The additional-data update with
+  // no output buffer must precede the plaintext update.
+  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) > 0 &&
+         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) > 0 &&
+         EVP_EncryptUpdate(ctx.get(), nullptr, &length, additional_data.data(),
+                           static_cast<int>(additional_data.size())) > 0 &&
+         EVP_EncryptUpdate(ctx.get(), text.data(), &length, plain.data(), text_length) > 0 &&
+         length == text_length && EVP_EncryptFinal_ex(ctx.get(), tag.data(), &length) > 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) > 0;
 }
 
 }  // namespace
@@ -81,9 +149,8 @@
   for (std::size_t i = 0; i < 32; ++i) any |= shared.data()[i];
   if (any == 0) return unexpected(invalid);
   AuthKey key;
-  // The salt is client_random[0..20); bytes 20..32 become the GCM nonce in seal_session_id, so the
-  // two uses never overlap.
-  if (!hkdf_sha256(std::span(client_random).first(20), shared.span(), "REALITY", key.span()))
+  // The rest of client_random becomes the GCM nonce in seal_session_id.
+  if (!hkdf_sha256(RandomSalt::of(std::span(client_random)), shared.span(), "REALITY", key.span()))
     return unexpected(invalid);
   return key;
 }
@@ -93,27 +160,16 @@
                                                   std::uint32_t seconds, std::span<const std::uint8_t, 8> short_id,
                                                   std::span<const std::uint8_t> client_hello) {
   const RealityError failed(RealityErrorKind::SessionAuthentication);
-  // The plaintext is version (bytes 0–2), a zero (byte 3), seconds big-endian (bytes 4–7) and
-  // short id (bytes 8–15). For example, 0x01020304 seconds becomes 01 02 03 04.
-  std::uint8_t plain[16] = {client_version[0], client_version[1], client_version[2], 0,
-                            static_cast<std::uint8_t>(seconds >> 24), static_cast<std::uint8_t>(seconds >> 16),
-                            static_cast<std::uint8_t>(seconds >> 8), static_cast<std::uint8_t>(seconds)};
-  std::memcpy(plain + 8, short_id.data(), 8);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  // Starts as all zeros, so the PlainReserved byte needs no write of its own.
+  std::array<std::uint8_t, PlainShortId::end> plain{};
+  const std::span fields(plain);
+  std::ranges::copy(client_version, PlainVersion::of(fields).begin());
+  put_u32_be(PlainSeconds::of(fields), seconds);
+  std::ranges::copy(short_id, PlainShortId::of(fields).begin());
   SessionId out{};
-  int length = 0;
-  // The IV length has to be set to 12 before key and nonce are loaded. The additional-data update
-  // with no output buffer must precede the plaintext update. The 16 ciphertext bytes fill
-  // out[0..16), and the tag fills out[16..32).
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) > 0 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), client_random.data() + 20) > 0 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &length, client_hello.data(), static_cast<int>(client_hello.size())) > 0 &&
-            EVP_EncryptUpdate(ctx.get(), out.data(), &length, plain, 16) > 0 && length == 16 &&
-            EVP_EncryptFinal_ex(ctx.get(), out.data() + 16, &length) > 0 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + 16) > 0;
+  const bool ok = aes_256_gcm_seal(key, RandomNonce::of(std::span(client_random)), client_hello, plain, out);
   // Wipes the plaintext on success and on failure alike.
-  OPENSSL_cleanse(plain, sizeof plain);
+  OPENSSL_cleanse(plain.data(), plain.size());
   if (!ok) return unexpected(failed);
   return out;
 }
@@ -133,20 +189,23 @@
                                               std::span<const std::uint8_t, 8> short_id,
                                               std::span<const std::uint8_t, 3> client_version,
                                               std::int64_t now_seconds) {
-  // Byte 0 is handshake type 1. A 4-byte header, 2 version bytes and 32 random bytes put the
-  // session-id length at offset 38, and it must be 32. Bytes 39..70 must be zero, and size > 70
-  // keeps index 70 in range.
-  bool layout = client_hello.size() > 70 && client_hello[0] == 1 && client_hello[38] == 32;
-  for (std::size_t i = 39; layout && i < 71; ++i) layout = client_hello[i] == 0;
+  // The size test comes first, because it keeps every field read after it in range. The session id
+  // must have its full length and still be all zero.
+  const bool layout = client_hello.size() >= HelloSessionId::end &&
+                      HelloType::of(client_hello)[0] == kClientHelloType &&
+                      HelloSessionIdLength::of(client_hello)[0] == HelloSessionId::length &&
+                      std::ranges::all_of(HelloSessionId::of(client_hello),
+                                          [](std::uint8_t byte) { return byte == 0; });
   if (!layout) return unexpected(std::string("REALITY ClientHello session id layout mismatch"));
   if (now_seconds < 0) return unexpected(std::string("system time is before UNIX epoch"));
-  // The seconds travel in 4 bytes, so values from 2^32 up cannot be encoded.
-  if (now_seconds >= (std::int64_t{1} << 32)) return unexpected(std::string("system time exceeds REALITY range"));
+  // The seconds travel in the 4 bytes of PlainSeconds, so values from 2^32 up cannot be encoded.
+  if (now_seconds >= (std::int64_t{1} << (8 * PlainSeconds::length)))
+    return unexpected(std::string("system time exceeds REALITY range"));
   auto sealed = seal_session_id(key, client_random, client_version, static_cast<std::uint32_t>(now_seconds),
                                 short_id, client_hello);
   if (!sealed) return unexpected(std::string("REALITY session authentication failed"));
   // Written only after sealing, because the additional data must still hold the zeroed session id.
-  std::memcpy(client_hello.data() + 39, sealed->data(), 32);
+  std::ranges::copy(*sealed, HelloSessionId::of(client_hello).begin());
   return {};
 }
 
